A numeric FORMAT field that a VCF header declares as String, for example GQ or DP, gives no values today. `FormatValues` reports such a field as present, yet `load` fails on every record and `value` stays NaN, even when the samples hold plain numbers such as "35". We want `load` to succeed on these fields when the record carries them, and `value` to return each sample's first number. Text that is not a finite number, "." included, should read as NaN. Integer and Float fields, and GT, must behave as they do now.

`FormatValues` knows two kinds of field. The constructor sets `real_` when the header type is `BCF_HT_REAL`, and any other type leaves `real_` false. `load` then asks htslib for floats or for 32-bit integers, depending on that one flag. A field declared as String therefore takes the integer path, although it holds no integers as far as htslib is concerned.

htslib checks the requested type against the header, and on a mismatch it returns a negative number instead of converting. So `bcf_get_format_int32` on a String field gives -2, `got <= 0` holds, and `load` returns false with `n_` still 0. The constructor has already set `present_` by then, because the header does declare the field. A caller thus learns that the field exists, but it can never get a number out of it.

Take a header that declares GQ as String, and a record whose three samples hold "35", "." and "7,2". Today `load` returns false and `value` gives NaN for samples 0, 1 and 2. A caller that compares qualities with a threshold probably cannot tell this from a record without GQ. The numbers are in the file, and only their declared type keeps them out of reach.

The class already has a place for the result. If the text is parsed into `reals_` with one float per sample, and `real_` is true for such fields, `value` can index and return them through its existing float branch. The other route is to keep the raw text and parse it inside `value`, but that needs a character buffer in the class and a third branch there, and it parses again on each call. Parsing in `load` keeps the cost in one place and leaves the class declaration alone.

Because the class has no member that says "text", `load` has to find out again whether the field is declared so. A small helper, `declared_as_text`, asks the header, and both the constructor and `load` use it, so the two cannot disagree for the same header. The cost is a dictionary lookup and a type test per record, which is small beside fetching the values. htslib gives Character fields the same type code as String, so a Character field holding a digit becomes readable too, which seems right.

GT needs an exception. Its header type is String, but htslib stores its values as integers and lets `bcf_get_format_int32` fetch them in spite of the declaration. Without the exception, a `FormatValues` built for "GT" would start to parse encoded genotype bytes as text. The helper therefore answers false for that tag, which leaves GT on the integer path with `real_` false, as it is now.

`bcf_get_format_char` returns a block in which every sample has the same width, and shorter texts are padded with zero bytes. A text that fills the whole width has no terminator, so handing its address straight to `strtof` would let the parser run into the next sample. In the example above the width is 3 and the block holds 9 bytes, with "7,2" filling its slot completely. I copy each sample's text into a `std::string`, stopping at the width, at a zero byte or at a comma, and parse the copy.

Stopping at the comma matches the numeric fields, where `value` multiplies the sample by `per_sample_` and so returns only the first entry. For the example, `load` now returns true, with `n_` at 3 and `per_sample_` at 1, and `value` gives 35, NaN and 7. The parser must also consume the entire first entry. A text such as "12x" becomes NaN rather than 12, because a quality guessed from half a word is worse than none. Infinite results are refused as well, which covers both "inf" and an overflow such as "1e50".

A text that is no number is stored as an ordinary quiet NaN rather than as htslib's missing marker. `value` tests for the marker and for the vector end first, and otherwise casts the float to double, so the NaN passes through and the caller sees the same answer. Floats hold whole numbers exactly up to 16777216, which is ample for qualities and depths. `strtof` follows the C locale setting, so a program that switches to a decimal comma would read "20.5" as NaN. Whole numbers are unaffected, but whether anything sets that locale still has to be checked.

The float buffer is normally grown by htslib with `realloc`, and `HtsBuffer` releases it with `free`. Growing it with `std::realloc` and counting `capacity` in elements keeps to the same convention. A failed allocation returns false before `n_` is set, so the object then reads as not loaded. The character buffer is local to each load and frees itself. That costs an allocation per record, but only for text fields, and I accept it for the simpler ownership.

A test should load a String GQ with "35", "." and "7,2" and expect true, then 35, NaN and 7. It should also cover "12x" and "1e50" as NaN, and a record without the field, where `load` must return false and `value` must give NaN even after an earlier successful load. The same numbers declared as Integer and as Float should give their present results, and a `FormatValues` on GT should still return the encoded integers. One visible consequence is intended: a caller that filters on such a field will now have numbers to filter with.

@@ -3,10 +3,15 @@
  * sample's GT values into a Call, and offspring_code maps that call onto A, B or H from the
  * parents' alleles. A FormatValues is built once per header and then loaded for each record before
  * value is asked. value gives NaN until a load succeeds, because load resets n_ first.
+ * A field that the header declares as String is read too: load turns each sample's text into a
+ * number, and value returns it as it returns a Float field's. GT keeps its integers.
  */
 #include "interop/vcf_calls.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,17 +47,71 @@
   return Call{Call::kAlleles, alleles[0], alleles[1]};
 }
 
+namespace {
+
+// True when the header declares the field as String, or as Character, which htslib does not tell
+// apart. GT is declared as String too, but htslib stores it as integers.
+bool declared_as_text(const bcf_hdr_t* header, const char* tag) {
+  const int id = bcf_hdr_id2int(header, BCF_DT_ID, tag);
+  return id >= 0 && bcf_hdr_idinfo_exists(header, BCF_HL_FMT, id) &&
+         bcf_hdr_id2type(header, BCF_HL_FMT, id) == BCF_HT_STR && std::strcmp(tag, "GT") != 0;
+}
+
+// The first of the comma-separated values in a text of at most `width` characters, which a zero
+// byte may end early. NaN for "." and for anything else that is not a finite number.
+float first_number(const char* text, int width) {
+  int length = 0;
+  while (length < width && text[length] != '\0' && text[length] != ',') ++length;
+  // The copy gives strtof the terminator that a text of full width lacks.
+  const std::string first(text, static_cast<std::size_t>(length));
+  char* end = nullptr;
+  const float v = std::strtof(first.c_str(), &end);
+  const bool whole = length > 0 && end == first.c_str() + length;
+  return whole && std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Parses the record's text values into `numbers`, one per sample; false when the record does not
+// carry the field.
+bool load_text(const bcf_hdr_t* header, bcf1_t* record, const char* tag, int samples,
+               HtsBuffer<float>& numbers) {
+  HtsBuffer<char> text;
+  const int got = bcf_get_format_char(header, record, tag, &text.data, &text.capacity);
+  const int width = got > 0 ? got / samples : 0;
+  if (width <= 0) return false;
+  if (numbers.capacity < samples) {
+    void* grown = std::realloc(numbers.data, static_cast<std::size_t>(samples) * sizeof(float));
+    if (grown == nullptr) return false;
+    numbers.data = static_cast<float*>(grown);
+    numbers.capacity = samples;
+  }
+  for (int s = 0; s < samples; ++s) {
+    numbers.data[s] = first_number(text.data + static_cast<std::ptrdiff_t>(s) * width, width);
+  }
+  return true;
+}
+
+}  // namespace
+
 FormatValues::FormatValues(const bcf_hdr_t* header, const char* tag) : tag_(tag) {
   const int id = bcf_hdr_id2int(header, BCF_DT_ID, tag);
   if (id >= 0 && bcf_hdr_idinfo_exists(header, BCF_HL_FMT, id)) {
     present_ = true;
-    real_ = bcf_hdr_id2type(header, BCF_HL_FMT, id) == BCF_HT_REAL;
+    // load parses text values into reals_, so they count as real here.
+    real_ = bcf_hdr_id2type(header, BCF_HL_FMT, id) == BCF_HT_REAL ||
+            declared_as_text(header, tag);
   }
 }
 
 bool FormatValues::load(const bcf_hdr_t* header, bcf1_t* record, int samples) {
   n_ = 0;
   if (!present_ || samples <= 0) return false;
+  // htslib does not convert a String field to numbers, so its text is parsed here.
+  if (declared_as_text(header, tag_)) {
+    if (!load_text(header, record, tag_, samples, reals_)) return false;
+    n_ = samples;
+    per_sample_ = 1;
+    return true;
+  }
   const int got = real_ ? bcf_get_format_float(header, record, tag_, &reals_.data, &reals_.capacity)
                         : bcf_get_format_int32(header, record, tag_, &ints_.data, &ints_.capacity);
   if (got <= 0) return false;
@@ -68,6 +127,7 @@
   if (n_ <= 0 || per_sample_ <= 0) return nan;
   const int k = sample * per_sample_;
   if (k >= n_) return nan;
+  // Text that is not a number is stored as a plain NaN, which the cast below passes on.
   if (real_) {
     const float v = reals_.data[k];
     return bcf_float_is_missing(v) || bcf_float_is_vector_end(v) ? nan : static_cast<double>(v);
